The raw dump is meant to hold the subleaves of the leaves that have them, but SGX (0x12), PCONFIG (0x1B), extended performance monitoring (0x23) and AVX10 (0x24) appear with subleaf 0 alone. SGX memory sections, PCONFIG targets and the further counter and vector descriptions are therefore missing, and a recorded dump cannot supply them later.

List the subleaves these four leaves report, following each leaf's own rule for which ones exist. When SGX subleaf 0 reports no capabilities in EAX, one line for that leaf is enough. Which subleaves the XSAVE leaf lists must stay the same.

The choice of subleaves is made in a switch on the leaf number, and anything without a case of its own reaches the default branch, which calls add(leaf, 0) and nothing more. Leaves 0x12, 0x1B, 0x23 and 0x24 have no case, so each yields exactly one record however much it describes. The header promises a dump with the subleaves of the leaves that have them, so this is a gap in the dump's main job. It also matters after the fact: RecordedCpuid answers zeros for whatever a dump lacks, so a missing subleaf later looks like one the processor does not define.

The four leaves do not share one rule. Leaf 0x24 gives its highest subleaf in EAX of subleaf 0, which is the "as many as subleaf 0 counts" rule that the file comment already names, so it belongs next to 0x1D and 0x20. Leaf 0x1B is a list that ends at a subleaf type of zero in EAX bits 0-11. That is the same shape as the cache and topology lists, and it only needs another predicate beside cache_type_is_zero. These two need no new traversal code.

Leaf 0x23 is different, because EAX of subleaf 0 is a bitmap in which bit n says that subleaf n exists. Treating that value as a count would be wrong, since gaps in the bitmap would be listed and the range would be far too long. The XSAVE code already has the right loop, testing components >> sub & 1 from 2 to 63. I would rather move that loop into a small helper that takes the leaf, the bitmap and the first subleaf than write a second copy. XSAVE then passes 0xD, components and 2, so it visits the same subleaves in the same order.

Leaf 0x12 mixes two layouts. Subleaf 0 holds capabilities and subleaf 1 holds enclave attributes, and neither carries a section type. The sections start at subleaf 2 and end at a type of zero in EAX bits 0-3. A predicate applied from subleaf 0 on would therefore read capability or attribute bits as a type and could stop too early. It needs its own short function that lists 0 and 1 and then walks the sections, leaving out the ending one, because that one describes nothing. The walk is bounded by kMaxSubleaves, so a hypervisor that never reports a zero type cannot make it run on.

Take a processor whose 0x12.0 has EAX 0x1, whose 0x12.2 has EAX 0x70200001 and whose 0x12.3 has EAX 0. The default branch lists only 0x12.0 today. With the new rule the dump holds 0x12.0, 0x12.1 and 0x12.2, and the single memory section is finally there. Similarly, EAX 0x2B in 0x23.0 sets bits 0, 1, 3 and 5. Today that gives one record, and afterwards it gives subleaves 0, 1, 3 and 5, with 2 and 4 left out.

A basic range that extends past 0x12 contains that leaf even on processors without SGX, where it reads as zeros. Listing an empty subleaf 1 there would only add noise, so I stop after subleaf 0 when its EAX is zero. A zero bitmap in 0x23 also adds nothing beyond subleaf 0, which is listed before the bitmap is examined. For 0x1B, the existing until traversal probably keeps a subleaf 0 that already ends the list, as the cache and topology leaves need, and I should confirm that before relying on it.

One visible consequence concerns dumps that were recorded with subleaf 0 alone. If such a recording has 0x23.0 with EAX 0x2B, dumping it again lists subleaves 1, 3 and 5 as zeros, because that is what RecordedCpuid answers for them. I accept this, since the listing follows what subleaf 0 claims, and inventing a rule to hide zero answers would also hide genuine ones from a live processor.

Tests can build a RecordedCpuid with set and compare the listed leaf and subleaf pairs. They should pin the SGX example above, SGX with zero EAX, the gaps in the 0x2B bitmap, a PCONFIG list that ends after two targets, and an AVX10 leaf with EAX 1 that lists subleaves 0 and 1. An XSAVE case with a component bitmap of 0x207 is also worthwhile, because its loop moves: it must still add subleaves 2 and 9 after 0 and 1. The opening file comment has to describe the wider set of rules as well.

@@ -3,7 +3,8 @@
  * the basic range, then the hypervisor range when leaf 1 reports one, then the extended range. For
  * each range, Dumper::range reads the highest leaf from the range's first leaf, and Dumper::leaf
  * then chooses which subleaves to list: subleaves up to an ending type, as many as subleaf 0
- * counts, the XSAVE components whose bits are set, a fixed four, or subleaf 0 alone.
+ * counts, those whose bits are set in a bitmap (XSAVE components, performance monitoring), the SGX
+ * description followed by its memory sections, a fixed four, or subleaf 0 alone.
  */
 #include "cpuid_dump.h"
 
@@ -24,6 +25,11 @@
 // type of zero in EAX bits 0-4.
 bool level_type_is_zero(const Registers &r) { return ((r.ecx >> 8) & 0xFF) == 0; }
 bool cache_type_is_zero(const Registers &r) { return (r.eax & 0x1F) == 0; }
+
+// PCONFIG targets end at a subleaf type of zero in EAX bits 0-11; SGX memory sections end at a
+// section type of zero in EAX bits 0-3.
+bool pconfig_type_is_zero(const Registers &r) { return (r.eax & 0xFFF) == 0; }
+bool sgx_section_type_is_zero(const Registers &r) { return (r.eax & 0xF) == 0; }
 
 class Dumper {
 public:
@@ -62,8 +68,32 @@
         // Subleaves 0 and 1 are always listed, and from 2 on only those whose bit is set, so a
         // bitmap of 0x207 adds subleaves 2 and 9.
         const uint64_t components = (uint64_t(main.edx) << 32 | main.eax) | (uint64_t(extra.edx) << 32 | extra.ecx);
-        for (uint32_t sub = 2; sub < 64; ++sub) {
-            if (components >> sub & 1) add(0xD, sub);
+        flagged(0xD, components, 2);
+    }
+
+    // Subleaves from `first` on whose bit is set in `bitmap`, where bit n stands for subleaf n.
+    void flagged(uint32_t leaf, uint64_t bitmap, uint32_t first) {
+        for (uint32_t sub = first; sub < 64; ++sub) {
+            if (bitmap >> sub & 1) add(leaf, sub);
+        }
+    }
+
+    // Subleaf 0's EAX is the bitmap of the subleaves that exist; subleaf 0 itself is always listed.
+    void performance_monitoring() {
+        const uint32_t existing = add(0x23, 0).eax;
+        flagged(0x23, existing, 1);
+    }
+
+    // Subleaf 0 holds the capabilities and subleaf 1 the enclave attributes. The memory sections
+    // follow from subleaf 2 on; the ending subleaf is not listed.
+    void sgx() {
+        // Without any capability the other subleaves describe nothing.
+        if (add(0x12, 0).eax == 0) return;
+        add(0x12, 1);
+        for (uint32_t sub = 2; sub < kMaxSubleaves; ++sub) {
+            const Registers r = cpu_.query(0x12, sub);
+            if (sgx_section_type_is_zero(r)) break;
+            entries_.push_back({0x12, sub, r});
         }
     }
 
@@ -84,6 +114,7 @@
             case 0x18:
             case 0x1D:
             case 0x20:
+            case 0x24:
                 counted(leaf);
                 break;
             case 0xD:
@@ -94,6 +125,15 @@
             case 0x80000020:
                 // These leaves are listed at subleaves 0 to 3, whatever they report.
                 for (uint32_t sub = 0; sub < 4; ++sub) add(leaf, sub);
+                break;
+            case 0x12:
+                sgx();
+                break;
+            case 0x1B:
+                until(leaf, pconfig_type_is_zero);
+                break;
+            case 0x23:
+                performance_monitoring();
                 break;
             default:
                 add(leaf, 0);
